When a step armed with ActWhenReady is not done in time, the test fails with one fixed sentence that does not say what was on screen. A box that never came up, a window left hidden and a greyed button all look alike, so a failure under Wine needs a second, instrumented run.

The failure should also report how often and how long the step was tried, the thread's windows with their contents and states, hidden ones included, and any open menu. If the closing afterwards runs out of tries, standard error should show what remains. Today's sentence, the single failure and the closing itself stay.

When the patience of a step runs out, OnTimer adds one failure with the text "gave up waiting for the window to act on; closing what is open" and then calls CloseWhatIsOpen. That sentence is the same whatever went wrong. That call starts to close the windows that would explain the failure, so by the time anyone reads the log the evidence is gone.

At least four causes end in this one text. The window was never created, it was created but not shown, it was shown but the step looks for another title or button, or the control is there but disabled. A fifth cause is that the message loop was blocked and the step hardly ran at all. Each needs a different fix, and the present message separates none of them.

There is a second silent end. While g_closingTicksLeft is above zero, each tick calls CloseWhatIsOpen, and the timer stops either because nothing was open or because the counter reached zero. Both cases share one condition and one StopTimer call. In the second case a window may have refused to close, and the caller's modal loop then probably never returns. The log gives no hint of which window holds it.

The right moment for the description is inside OnTimer, just before CloseWhatIsOpen runs for the first time. The alternative is to let each test describe the screen after its modal call has returned, but by then the boxes are closed. It would also have to be repeated in every test that arms a step, whereas the one place that gives up serves all of them.

The first line of the failure has to stay exactly as it is, and there has to be one failure only. Two of the test files arm a step that always returns false with 200 ms of patience, so they probably expect this failure and match part of its text. I therefore append the details after a line break. For the same reason the report at the end of the closing goes to std::cerr and is not a second ADD_FAILURE.

For the timing I need two more values beside g_deadline: g_armedAt, the time the step was armed, and g_tries, the number of ticks that tried it. ActWhenReady sets the first and derives the deadline from it, so the deadline is still the arming time plus the patience. StopTimer resets the counter with the rest of the state, and since ActWhenReady calls StopTimer first, each step counts from zero. The counter goes up before g_step is called, so a try that is still running in an outer loop is counted too.

The window list comes from EnumThreadWindows with the existing CollectThreadWindow callback, which today drops every window that is not visible. I add hiddenToo to Search, false by default, so that searches that do not set it keep their results. The description sets it and then uses std::stable_partition to put the visible windows first without disturbing the order inside each group. A second callback would only repeat the class comparison.

Visible windows are described with all their descendants, walked by GetWindow from GW_CHILD through GW_HWNDNEXT. I prefer this to EnumChildWindows because the recursion knows its depth, so the indentation shows which control belongs to which parent. Hidden top-level windows get one line each. A thread usually owns some hidden helper windows, and their children would bury the part that matters.

Each line gives the class, the text and the states that decide whether a step can act: hidden, disabled, active, focused and, for a button, checked. A child also shows its control id, and a top-level window its size and position. Texts are cut after 80 characters with platform::FirstCodePoints, which never splits a character, and line breaks and tabs are written as escapes so that each window stays on one line.

Menus need separate treatment, because a popup's entries are not child windows. For a window of class "#32768" I ask for its menu handle with MN_GETHMENU and list the items. OpenMenuWindow also finds menus of other threads in the process, so the question goes through SendMessageTimeoutW with a limit of 1000 ms, and I do not ask such a foreign popup for its text. GetMenuState has one trap: for an item with a submenu the high byte holds the number of entries, so a submenu with eight entries would look like a separator. The code therefore checks GetSubMenu before it trusts MF_SEPARATOR.

Take a step that waits for a button "OK" while the box "Hinweis" offers only "Ja" and "Nein". Under the present lines the log holds the fixed sentence and nothing else. Under the new lines the same sentence is followed by the number of tries and the time, then by a line starting with #32770 "Hinweis" and indented lines such as Button "Ja", id 6. The mismatch can be read off directly.

Take next a step that always returns false, with 200 ms of patience and no window on the thread. The timer ticks every 30 ms, so the step gives up at about the seventh tick, at roughly 210 ms. Today that yields the fixed sentence. Afterwards it yields the sentence, then about 7 tries, and then "No window of the thread is visible." If a main window had been created but not shown, it would also appear under the hidden windows, which tells the first two causes apart.

The closing keeps its rules. A tick that finds nothing open stops the timer without output, and the counter still starts at kClosingTicks, which is 30. Only when the last of these ticks still had something to close does the new branch stop the timer and print the state after that attempt. A window that has vanished by then is no longer listed as visible, so what remains is what resisted.

A test should pin down that exactly one failure arises and that it still contains the old sentence. It should also show a visible box with a disabled button and check for the title, the button text and the word disabled in the message. A hidden window should appear under its own heading, and an open popup should list its items with a separator and a submenu. I would not pin the number of tries or the milliseconds, because both depend on how busy the machine is.

@@ -1,7 +1,9 @@
 /*
  * Acts on the test thread's windows from inside whatever message loop is running, and reads their
  * contents back. ActWhenReady keeps one step in globals and OnTimer tries it at each tick; once
- * the deadline has passed, the ticks close what is open instead. Posted actions take another way:
+ * the deadline has passed, the test fails with a description of the thread's windows and the open
+ * menu, and the ticks close what is open instead. The description is made before the first closing,
+ * since afterwards there is nothing left to see. Posted actions take another way:
  * each travels as a heap-allocated function through a message-only window, so several can wait at
  * once. The window searches share enumeration callbacks that fill a Search. The step's globals
  * have no lock, so arm a step on the thread whose windows it acts on.
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "config/config_path.h"
 #include "platform/files.h"
@@ -26,7 +32,9 @@
 constexpr int kClosingTicks = 30;
 
 std::function<bool()> g_step;
+Clock::time_point g_armedAt;
 Clock::time_point g_deadline;
+int g_tries = 0;  // how many ticks have tried the step, for the report when it is given up
 int g_closingTicksLeft = 0;
 UINT_PTR g_timer = 0;
 
@@ -36,11 +44,13 @@
   if (g_timer) KillTimer(nullptr, g_timer);
   g_timer = 0;
   g_step = nullptr;
+  g_tries = 0;
   g_closingTicksLeft = 0;
 }
 
-// Declared early because the closing code needs it before the search helpers are defined.
+// Declared early because the closing code and the timer need them before the search helpers are defined.
 std::vector<HWND> VisibleThreadWindows();
+std::string DescribeWhatIsOpen();
 
 // Ends whatever modal loop runs on this thread: the open menu, boxes (which a task dialog without a Cancel
 // button would not leave on IDCANCEL) and windows. True when there was anything to close.
@@ -65,9 +75,17 @@
   // The closing phase ends at the first tick that finds nothing open, or after 30 ticks of 30 ms,
   // about 0.9 seconds.
   if (g_closingTicksLeft > 0) {
-    if (!CloseWhatIsOpen() || --g_closingTicksLeft == 0) StopTimer();
+    if (!CloseWhatIsOpen()) {
+      StopTimer();
+    } else if (--g_closingTicksLeft == 0) {
+      StopTimer();
+      // The test has failed already, so this is no second failure. It names the window that may keep
+      // the caller's loop from ending.
+      std::cerr << "gave up closing what is open\n" << DescribeWhatIsOpen();
+    }
     return;
   }
+  ++g_tries;
   if (!g_step || g_step()) {
     // The deadline is looked at only after the step has failed, so a step that succeeds late still
     // counts.
@@ -75,7 +93,10 @@
   } else if (Clock::now() > g_deadline) {
     // Dropped first, so that no later tick calls it while the windows are being closed.
     g_step = nullptr;
-    ADD_FAILURE() << "gave up waiting for the window to act on; closing what is open";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - g_armedAt);
+    ADD_FAILURE() << "gave up waiting for the window to act on; closing what is open\n"
+                  << "Tries of the step: " << g_tries << ", in " << waited.count() << " ms.\n"
+                  << DescribeWhatIsOpen();
     g_closingTicksLeft = kClosingTicks;
     CloseWhatIsOpen();
   }
@@ -84,14 +105,16 @@
 struct Search {
   std::wstring className;
   std::vector<HWND> found;
+  bool hiddenToo = false;  // only asked by the search over the thread's windows
 };
 
 BOOL CALLBACK CollectThreadWindow(HWND hwnd, LPARAM param) {
   auto* search = reinterpret_cast<Search*>(param);
   wchar_t name[64] = {};
   GetClassNameW(hwnd, name, 64);
-  // An empty class name matches every class. Hidden windows are left out.
-  if (IsWindowVisible(hwnd) && (search->className.empty() || search->className == name)) search->found.push_back(hwnd);
+  // An empty class name matches every class. Hidden windows are left out unless the search wants them.
+  const bool wanted = search->hiddenToo || IsWindowVisible(hwnd);
+  if (wanted && (search->className.empty() || search->className == name)) search->found.push_back(hwnd);
   return TRUE;
 }
 
@@ -106,6 +129,125 @@
 }
 
 std::vector<HWND> VisibleThreadWindows() { return ThreadWindows(nullptr); }
+
+// Longer texts are cut in the description, so that a filled edit field does not bury the rest.
+constexpr size_t kShownCharacters = 80;
+
+// A text in quotes and on one line: line breaks and tabs are written as escapes.
+std::string Quoted(const std::string& text) {
+  const std::string_view shown = platform::FirstCodePoints(text, kShownCharacters);
+  std::string quoted = "\"";
+  for (char c : shown) {
+    if (c == '\r')
+      quoted += "\\r";
+    else if (c == '\n')
+      quoted += "\\n";
+    else if (c == '\t')
+      quoted += "\\t";
+    else
+      quoted += c;
+  }
+  quoted += '"';
+  if (shown.size() < text.size()) quoted += "...";
+  return quoted;
+}
+
+std::string Indent(int depth) { return std::string(static_cast<size_t>(depth) * 2, ' '); }
+
+bool IsChildWindow(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) != 0; }
+
+// What decides whether a step can act on the window, each state with a comma before it.
+std::string StatesOf(HWND hwnd) {
+  std::string states;
+  if (!IsWindowVisible(hwnd)) states += ", hidden";
+  if (!IsWindowEnabled(hwnd)) states += ", disabled";
+  if (GetActiveWindow() == hwnd) states += ", active";
+  if (GetFocus() == hwnd) states += ", focused";
+  if (ClassOf(hwnd) == "Button" && SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED) states += ", checked";
+  return states;
+}
+
+// One line for each item of the menu; submenus are named but not entered.
+void DescribeMenu(std::ostream& out, HMENU menu, int depth) {
+  const std::vector<std::string> items = MenuItems(menu);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    const bool hasSubMenu = GetSubMenu(menu, static_cast<int>(i)) != nullptr;
+    out << Indent(depth);
+    // For an item with a submenu the high byte of the state counts the submenu's items, so
+    // MF_SEPARATOR means nothing there.
+    if (!hasSubMenu && (state & MF_SEPARATOR)) {
+      out << "separator\n";
+      continue;
+    }
+    out << "item " << Quoted(items[i]);
+    if (state & (MF_GRAYED | MF_DISABLED)) out << ", disabled";
+    if (state & MF_CHECKED) out << ", checked";
+    if (state & MF_HILITE) out << ", highlighted";
+    if (hasSubMenu) out << ", submenu";
+    out << '\n';
+  }
+}
+
+// The items of an open popup menu, given its window. The window may belong to another thread, so the
+// question has a time limit.
+void DescribePopup(std::ostream& out, HWND popup, int depth) {
+  DWORD_PTR menu = 0;
+  SendMessageTimeoutW(popup, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, 1000, &menu);
+  if (menu)
+    DescribeMenu(out, reinterpret_cast<HMENU>(menu), depth);
+  else
+    out << Indent(depth) << "its items cannot be read\n";
+}
+
+// The line of one window, without what it contains.
+void DescribeWindow(std::ostream& out, HWND hwnd, int depth) {
+  out << Indent(depth) << ClassOf(hwnd) << ' ' << Quoted(WindowText(hwnd));
+  if (IsChildWindow(hwnd)) {
+    out << ", id " << GetDlgCtrlID(hwnd);
+  } else {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    out << ", " << r.right - r.left << "x" << r.bottom - r.top << " at " << r.left << "," << r.top;
+  }
+  out << StatesOf(hwnd) << '\n';
+}
+
+// A window, its menu bar and all its descendants, each level indented below its parent.
+void DescribeTree(std::ostream& out, HWND hwnd, int depth) {
+  DescribeWindow(out, hwnd, depth);
+  if (ClassOf(hwnd) == "#32768") {
+    DescribePopup(out, hwnd, depth + 1);
+    return;
+  }
+  // GetMenu is only defined for windows that are no children.
+  if (HMENU bar = IsChildWindow(hwnd) ? nullptr : GetMenu(hwnd)) DescribeMenu(out, bar, depth + 1);
+  for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    DescribeTree(out, child, depth + 1);
+}
+
+// The thread's windows and the open menu as lines of text. The hidden windows come last and without
+// their contents: they tell a window that was never made from one that was not shown.
+std::string DescribeWhatIsOpen() {
+  Search search{L"", {}, true};
+  EnumThreadWindows(GetCurrentThreadId(), CollectThreadWindow, reinterpret_cast<LPARAM>(&search));
+  const auto begin = search.found.begin();
+  const auto end = search.found.end();
+  const auto hidden = std::stable_partition(begin, end, [](HWND hwnd) { return IsWindowVisible(hwnd) != FALSE; });
+
+  std::ostringstream out;
+  out << (hidden == begin ? "No window of the thread is visible.\n" : "Visible windows of the thread:\n");
+  for (auto it = begin; it != hidden; ++it) DescribeTree(out, *it, 1);
+  // A menu of this thread is among the windows above.
+  HWND popup = OpenMenuWindow();
+  if (popup && std::find(begin, hidden, popup) == hidden) {
+    out << "Open menu of another thread:\n";
+    DescribePopup(out, popup, 1);
+  }
+  if (hidden != end) out << "Hidden windows of the thread:\n";
+  for (auto it = hidden; it != end; ++it) DescribeWindow(out, *it, 1);
+  return out.str();
+}
 
 constexpr UINT kRunAction = WM_APP + 77;
 
@@ -141,7 +283,8 @@
 void ActWhenReady(std::function<bool()> step, std::chrono::milliseconds patience) {
   StopTimer();  // one step at a time
   g_step = std::move(step);
-  g_deadline = Clock::now() + patience;
+  g_armedAt = Clock::now();
+  g_deadline = g_armedAt + patience;
   // Without a window the system picks the timer's id, and StopTimer needs that returned id to end
   // it.
   g_timer = SetTimer(nullptr, 0, 30, OnTimer);
